The request benchmarks time each catalogue entry only as a whole: filling the payload, turning it into bytes and adding the message are one figure. When that figure moves, nobody can tell which step moved. For each request that has fields, please also report two parts: request/NAME/payload, which stops once the payload's bytes are built, and request/NAME/message, which starts from fields that are already written. Each part needs its own floor on its own number of bytes. Requests without fields stay as they are, and so do the existing cases, their names and their relative order.

Today registerRequests registers one case per catalogue entry, request/NAME, and its floor. The timed work is a call to build followed by DoNotOptimize on the encoded message. build creates a new TKMPayload, writes the fields into it, clears the RequestMessage and calls the entry's add. All of that ends up in one time and one allocations counter.

Those steps are different kinds of work. TKMPayload writes its fields as hexadecimal text, and buildPayload then turns that text into bytes. Every catalogue entry that takes a payload calls buildPayload itself before a TKMessage copies the bytes in behind its header. A slower string append and a slower message constructor therefore look the same in the report, although they would be repaired in different classes.

What I want is two extra measurements that overlap in a useful way. The first covers writing the fields and converting them to bytes, with no message at all. The second takes fields that are already written and covers the conversion, the message and the list. The whole case minus the first part is then roughly the cost of adding the message. The whole case minus the second is roughly the cost of writing the fields. The conversion is in both parts, because an entry cannot be called without it.

I considered timing the text alone, as a third part that stops before buildPayload. The only public way to reach the text is toString, which returns a copy, so the measurement would probably pay for a string that no real request makes. getPayload returns a pointer to the finished bytes, which DoNotOptimize can take at no cost. Stopping after buildPayload is therefore the cleaner boundary.

Pausing the timer inside the existing case is the other obvious route, and I reject it. measure owns the KeepRunning loop and also counts allocations by running the same work, so a pause inside the work would not split the counter. Pausing and resuming also costs time of its own, which matters for work as small as a request of a few bytes. Separate cases go through measure unchanged and get both figures.

To share code without changing the whole case, I take the clear and the add out of build into a helper, addAlone. build still creates the payload, fills it, clears the list and adds, in that order, so request/NAME does the same steps as before. The message part calls the same helper with a payload that was filled earlier. The reason for the clear moves with it: front() has to be this turn's request in a reused RequestMessage.

The message part fills its payload once per run, before measure starts, and then hands that payload to the entry on every iteration. This relies on buildPayload being repeatable on the same text. The class describes its bytes as the ones last built and keeps a separate call for emptying them while the text stays, so a second call probably just replaces the first result. The payload object cannot be copied, so it has to live inside the benchmark function, which also gives each run a fresh one.

The payload part creates its TKMPayload inside the timed work, as build does. Its construction and destruction then count in the same way in both cases, and subtracting one from the other stays meaningful. It must call buildPayload explicitly, since no catalogue entry is involved to do it.

SetDefaultOAMRate shows the result. Its field string is "111", which is three one-byte numbers, so the payload has 3 bytes and the message has 9 with the 6-byte request header. At present it gives request/SetDefaultOAMRate and its floor, both on 9 bytes. Afterwards those two are followed by request/SetDefaultOAMRate/payload and its floor on 3 bytes, then by request/SetDefaultOAMRate/message and its floor on 9 bytes.

ResetOLT has an empty field string, so its message is only the 6-byte header. It keeps request/ResetOLT and the floor and gets nothing more. A payload part would time an empty object against a floor of zero bytes, and a message part would repeat the whole case almost exactly. I put that decision into a small hasFields member of RequestCase, because it follows from the field string and needs no extra column in the table.

The floors need care, because Cases.h promises that a case NAME has its floor on the same bytes as NAME/floor. The payload part must therefore report and copy the payload's own size, which I take from a payload built once at registration, just as the message size is learned today. The message part produces the full frame, so it reuses the size that registerRequests already has. Passing each part's own name to registerCopyFloor keeps the naming rule without touching that header.

The captures need the same attention as the existing ones. The benchmark functions run long after registration has returned, so they may keep a reference to the table entry only because kRequests has static storage. The new helpers receive that entry by reference and capture it in the same way, while the size is captured by value. The locals used to learn the size are not captured at all.

There is a visible price. An entry with fields goes from two benchmarks to six, so a full run takes longer, and an unanchored filter such as request/SetPath now selects the parts too, just as it already selects the floor. Existing names do not change, and the old cases keep their order relative to one another. The parts come directly after their request, which keeps related figures together. main.cpp calls registerRequests without arguments and needs no change.

A check should pin the names and sizes rather than times. Listing the benchmarks should show six names for SetDefaultOAMRate in the order given above and two for ResetOLT. Running them should give bytes counters of 9, 3 and 9 for the whole case, the payload part and the message part. The allocations counters are also worth comparing: I expect neither part to exceed the whole, since each does a subset of its steps.

@@ -1,5 +1,8 @@
-// Every request of the catalogue, built field by field as the card operations do.
-
+// Every request of the catalogue, built field by field as the card operations do. A request with
+// fields is also timed in two overlapping parts, so that a change in its time can be traced: the
+// payload without the message, and the message without writing the fields.
+
+#include <cstddef>
 #include <string>
 
 #include "benchmarks/codec/Allocations.h"
@@ -30,13 +33,18 @@
 /// Fields: m is a MAC address, 1, 2 and 4 are numbers of so many bytes.
 struct RequestCase {
     const char* name;
-    // Each character becomes one field, read by addFields in order; an empty string adds no field.
+    // Each character becomes one field, read by addFields in order; an empty string adds no field
+    // and leaves the request without parts of its own.
     const char* fields;
     Add add;
+
+    // Whether there is a payload that can be timed apart from the message.
+    constexpr bool hasFields() const { return *fields != '\0'; }
 };
 
 // registerRequests registers each entry as request/NAME together with its floor, in the order of
-// this table.
+// this table. An entry with fields is followed by its parts, request/NAME/payload and
+// request/NAME/message, each with a floor of its own.
 constexpr RequestCase kRequests[] = {
     {"SetDefaultOAMRate", "111", &addWithPayload<&RequestMessage::addSetDefaultOAMRate>},
     {"ResetOLT", "", &addPlain<&RequestMessage::addResetOLT>},
@@ -122,20 +130,70 @@
     }
 }
 
-// Fills the payload first, then clears requests before adding, so messages from earlier turns
-// don't pile up in a reused RequestMessage and front() is this turn's request.
+// Clears requests before adding, so messages from earlier turns don't pile up in a reused
+// RequestMessage and front() is this turn's request.
+void addAlone(const RequestCase& request, RequestMessage& requests, TKMPayload& payload) {
+    requests.clear();
+    request.add(requests, payload);
+}
+
+// The whole request: fills the payload first, then adds the message that carries it.
 void build(const RequestCase& request, RequestMessage& requests) {
     // A new payload on each call, so filling it field by field is part of what is timed.
     TKMPayload payload;
     addFields(payload, request.fields);
-    requests.clear();
-    request.add(requests, payload);
+    addAlone(request, requests, payload);
+}
+
+// The request up to the bytes of its payload. Catalogue entries call buildPayload themselves; here
+// no entry is involved, so it is called directly.
+void buildBytes(const RequestCase& request, TKMPayload& payload) {
+    addFields(payload, request.fields);
+    payload.buildPayload();
+}
+
+// Registers NAME/payload: writing the fields and turning them into bytes, with no message. Its
+// size, and that of its floor, is the payload's own, without the header of the message.
+void registerPayloadPart(const RequestCase& request, const std::string& name) {
+    TKMPayload built;
+    buildBytes(request, built);
+    const std::size_t size = built.getSize();
+    const std::string partName = name + "/payload";
+    // The entry is one of kRequests, so the reference outlives every run here too.
+    benchmark::RegisterBenchmark(partName.c_str(), [&request, size](benchmark::State& state) {
+        measure(state, size, [&] {
+            // New on each call, as in build, so that the two can be compared.
+            TKMPayload payload;
+            buildBytes(request, payload);
+            benchmark::DoNotOptimize(payload.getPayload());
+        });
+    });
+    registerCopyFloor(partName, size);
+}
+
+// Registers NAME/message: adding the message from fields that are already written. The entry still
+// turns them into bytes on every call, so that step is in both parts. The size is that of the
+// whole message.
+void registerMessagePart(const RequestCase& request, const std::string& name, std::size_t size) {
+    const std::string partName = name + "/message";
+    benchmark::RegisterBenchmark(partName.c_str(), [&request, size](benchmark::State& state) {
+        // Filled once per run, before anything is counted or timed.
+        TKMPayload payload;
+        addFields(payload, request.fields);
+        RequestMessage requests;
+        measure(state, size, [&] {
+            addAlone(request, requests, payload);
+            benchmark::DoNotOptimize(requests.getAll().front()->getMessage());
+        });
+    });
+    registerCopyFloor(partName, size);
 }
 
 }  // namespace
 
 // Builds each request once before timing, only to learn the size of its encoded message; that size
-// is reported as bytes and is also what the floor copies.
+// is reported as bytes and is also what the floor copies. The parts of a request come right after
+// it, so that a report shows them together.
 void registerRequests() {
     for (const RequestCase& request : kRequests) {
         RequestMessage built;
@@ -154,6 +212,11 @@
             });
         });
         registerCopyFloor(name, size);
+        // Without fields the payload is empty and the message part would repeat the whole case.
+        if (request.hasFields()) {
+            registerPayloadPart(request, name);
+            registerMessagePart(request, name, size);
+        }
     }
 }
 
